Three of the location tree view tests replace the default objects with their own. Each one repeats by hand the steps that drop the view, load a mirror and register it, and two of them also reopen the view in logical mode. The order of these steps matters, and a new test can easily get it wrong. Several checks are also hard to read, because they reach a row through nested model lookups or check a single selected object in two parts. Put the setup sequence in one place and make those checks short, with every existing expectation kept.

The fixture's `SetUp` builds its default objects and then does four things: it loads the proxy, registers it with `SetHVTProxy`, creates a `TfrmViewLocations` and switches it to `tvLogical`. `ModeSwitchKeepsSelectionAndExpandedNodes` and `NameColumnFitsItsContentWithinLimits` need other objects, so they repeat those four statements, with a `view.reset()` before their own `TreeFixture`. `PickerKeepsTheIdColumnInView` repeats the first half only, because the picker dialog brings its own view.

This is more than a matter of length, because the sequence has an ordering rule that none of the copies explains. The view's model listens to the mirror, and a listener has to be removed before the mirror goes away. Assigning to `proxy` destroys the previous proxy, so the previous view must already be gone by then. If someone copies the block and forgets `view.reset()`, the old view outlives the proxy it listens to, and the test probably crashes far from the real mistake.

I therefore want the sequence to exist once, in the fixture, with the reason written next to it. `loadMirror` takes a `TreeFixture`, resets the view, replaces the proxy and registers the new one. `openView` calls `loadMirror`, creates the view and sets `tvLogical`. `SetUp` ends with `openView(f)`, and so does the object setup of the two tests that need a view on their own objects.

I considered a single function that always opens a view. The picker test argues against it: today it runs with no fixture view alive, only the one inside `TfrmSelectTree`. A second view listening to the same proxy would change the conditions of that test for no benefit. With two functions the picker test calls `loadMirror(f)` and `view` stays empty, as it does now.

The reset moves slightly in time. At present the three tests drop the view before they fill their `TreeFixture`; afterwards it is dropped inside `loadMirror`, once the fixture is filled. Filling a `TreeFixture` only builds JSON in a local object and touches neither the view nor the registered proxy, so nothing can observe the difference. What matters is that the reset still precedes the assignment to `proxy`, and it does.

`SetUp` now also passes through `view.reset()`, at a point where `view` is still an empty `std::unique_ptr`. Resetting an empty pointer does nothing, so the first load needs no special case. During the assignment `f.load()` is evaluated first and the old proxy is destroyed afterwards, so for a moment the registered pointer refers to a destroyed proxy. That is already so in the three tests, and the very next statement registers the new proxy, so I keep that order.

The second awkward spot is reaching a row. To ask whether the lamp is expanded, `ToolbarFilters` writes `view->tree()->isExpanded(view->model()->indexOf(view->model()->nodeOf(10)))`, where the only informative part is the 10. The name column test has the same chain three times around the id 1. I add `rowOf`, which takes an object id and returns the model index, so the check becomes `view->tree()->isExpanded(rowOf(10))`. It makes exactly the same two calls, so the index is the same.

Group nodes have no object id of their own, and the mode switch test expands and checks the I/O group. An overload of `rowOf` that takes a `TNodeGroup` covers that case. Because `TNodeGroup` is a scoped enumeration, an integer literal never converts to it, so `rowOf(0)` can only mean the root object and `rowOf(TNodeGroup::IO)` can only mean the group. There is no ambiguity to guard against.

In the mode switch test the local `expanded` lambda then has no purpose, since `tree->isExpanded(rowOf(41))` is just as short. I keep the locals `m` and `tree`, though. Their comment says that the test relies on `SetTreeView` reusing the same model and tree, and `m->nodeFromIndex(tree->currentIndex())` still depends on that after both switches. `rowOf` looks the node up again at each call, which is what is wanted here, because a switch of mode rebuilds the structure and a stored index would probably be invalid afterwards.

The third repetition is the check that exactly one object is selected. It appears in the ID search test and in the mode switch test as an `ASSERT_EQ` on the size followed by an `EXPECT_EQ` on the id of the first node. The assertion is needed there, because `front()` on an empty vector is undefined. With `selectedIds`, which collects the ids of `selectedNodes()`, one comparison with a vector of one id covers both the count and the identity, and nothing is dereferenced when the selection is empty.

Take the switch to `tvPhysical` as an example. The selection before it is 42 and 43, and the expected selection after it is 42 alone. Today the check compares 1 with 1 and then 42 with 42; afterwards it compares a vector holding 42 with another vector holding 42, and it passes as well. Suppose instead that the variable wrongly stayed selected. The present check reports a size of 2 against 1 and ends the test, without saying which objects were selected. The new check fails too, and its message contains both 42 and 43.

One consequence is that a wrong selection no longer ends those two tests at that point. In the ID search test the remaining check only reads `shown` on node 11, which does not depend on the selection. In the mode switch test the following checks read the current row and the expanded state, which are separate from the selected rows. Continuing is safe for both, and it gives more information about a failure.

I deliberately do not turn other selection checks into whole-vector comparisons. The search test also expects an empty selection after the user answers No, and `view->selectedNodes().empty()` already says that clearly. The two-part pattern is the one that gains from the new form, and in both places the new comparison is true for exactly the same selections as the old pair.

No new case is needed, because this changes how the tests are written and not what they cover. The things to pin down are that the same values are still expected: Living's row hidden under the root and row 10 expanded in the filter test, id 11 selected after the search, the Kitchen row still expanded and row 42 collapsed after returning to the logical tree, and the name column going to `kNameColumnMax` and later staying at 300. All of these remain as checks with their current values. The helpers use only calls that the tests make already, so no further include is required.

@@ -42,11 +42,42 @@
         f.link(13, 1, "Link", 11);
         f.instance(20, 0, "Archive", mtCore);
         f.media(30, 0, "Plan", mtImage, "plan.png");
+        openView(f);
+    }
+
+    // Replaces the mirror by one with the fixture's objects and registers it. The view goes first,
+    // while the proxy it listens to still exists, and none is open afterwards.
+    void loadMirror(const TreeFixture& f)
+    {
+        view.reset();
         proxy = f.load();
         SetHVTProxy(proxy.get());
+    }
+
+    // Loads the fixture's objects and opens a new view on them in logical mode.
+    void openView(const TreeFixture& f)
+    {
+        loadMirror(f);
         view = std::make_unique<TfrmViewLocations>();
         view->SetTreeView(tvLogical);
     }
+
+    // The row of an object or of a group node in the current mode's tree.
+    QModelIndex rowOf(THVTID id) const { return view->model()->indexOf(view->model()->nodeOf(id)); }
+    QModelIndex rowOf(TNodeGroup group) const
+    {
+        return view->model()->indexOf(view->model()->groupNode(group));
+    }
+
+    // The ids of the selected rows, in the order selectedNodes gives them.
+    std::vector<THVTID> selectedIds() const
+    {
+        std::vector<THVTID> ids;
+        for (const TLocationNode* node : view->selectedNodes())
+            ids.push_back(node->id);
+        return ids;
+    }
+
     void TearDown() override
     {
         // The view is dropped while its proxy is still registered. The proxy member is destroyed
@@ -207,9 +238,8 @@
     EXPECT_TRUE(view->quickFilterAction()->isChecked());
     EXPECT_TRUE(view->model()->nodeOf(11)->shown);
     EXPECT_FALSE(view->model()->nodeOf(2)->shown);
-    EXPECT_TRUE(view->tree()->isRowHidden(view->model()->nodeOf(2)->row,
-                                          view->model()->indexOf(view->model()->nodeOf(0))));
-    EXPECT_TRUE(view->tree()->isExpanded(view->model()->indexOf(view->model()->nodeOf(10))));
+    EXPECT_TRUE(view->tree()->isRowHidden(view->model()->nodeOf(2)->row, rowOf(0)));
+    EXPECT_TRUE(view->tree()->isExpanded(rowOf(10)));
     view->quickFilterEdit()->clear();
     EXPECT_FALSE(view->quickFilterAction()->isChecked());
     EXPECT_TRUE(view->model()->nodeOf(2)->shown);
@@ -308,8 +338,7 @@
     EXPECT_TRUE(view->filterAction(otInstance)->isChecked());
     EXPECT_TRUE(view->filterAction(otVariable)->isChecked());
     EXPECT_FALSE(view->quickFilterAction()->isChecked());
-    ASSERT_EQ(view->selectedNodes().size(), 1u);
-    EXPECT_EQ(view->selectedNodes().front()->id, 11);
+    EXPECT_EQ(selectedIds(), std::vector<THVTID>{11});
     EXPECT_TRUE(view->model()->nodeOf(11)->shown);
 }
 
@@ -317,7 +346,6 @@
 {
     // A port, a gateway on it and a lamp on the gateway, the lamp in the
     // kitchen: the lamp and the I/O group exist in both trees.
-    view.reset();
     // Port (40) has no connection, Gateway (41) connects to 40, and Lamp (42) connects to 41 while
     // living in Kitchen. State (43) is below Lamp.
     TreeFixture f;
@@ -326,39 +354,34 @@
     f.instance(41, 0, "Gateway", mtSplitter, 40);
     f.instance(42, 1, "Lamp", mtDevice, 41);
     f.variable(43, 42, "State", vtBoolean, true);
-    proxy = f.load();
-    SetHVTProxy(proxy.get());
-    view = std::make_unique<TfrmViewLocations>();
-    view->SetTreeView(tvLogical);
+    openView(f);
     // m and tree are kept across the mode switches, so the test relies on SetTreeView reusing the
     // same model and tree.
     TLocationModel* m = view->model();
     TLocationTree* tree = view->tree();
-    const auto expanded = [&](const TLocationNode* n) { return tree->isExpanded(m->indexOf(n)); };
-    tree->expand(m->indexOf(m->groupNode(TNodeGroup::IO)));
-    tree->expand(m->indexOf(m->nodeOf(1)));
-    tree->expand(m->indexOf(m->nodeOf(42)));
+    tree->expand(rowOf(TNodeGroup::IO));
+    tree->expand(rowOf(1));
+    tree->expand(rowOf(42));
     view->selectIds({42, 43});
     // NoUpdate makes 42 the current row without changing the two-row selection.
-    tree->selectionModel()->setCurrentIndex(m->indexOf(m->nodeOf(42)), QItemSelectionModel::NoUpdate);
+    tree->selectionModel()->setCurrentIndex(rowOf(42), QItemSelectionModel::NoUpdate);
 
     // In the physical tree State (43) does not appear, so only 42 stays selected. The gateway
     // above the current row is expanded to show it.
     view->SetTreeView(tvPhysical);
-    EXPECT_TRUE(expanded(m->groupNode(TNodeGroup::IO)));
-    ASSERT_EQ(view->selectedNodes().size(), 1u); // the variable is not in this tree
-    EXPECT_EQ(view->selectedNodes().front()->id, 42);
+    EXPECT_TRUE(tree->isExpanded(rowOf(TNodeGroup::IO)));
+    EXPECT_EQ(selectedIds(), std::vector<THVTID>{42}); // the variable is not in this tree
     EXPECT_EQ(m->nodeFromIndex(tree->currentIndex())->id, 42);
-    EXPECT_TRUE(expanded(m->nodeOf(41))); // the current row is brought into view
+    EXPECT_TRUE(tree->isExpanded(rowOf(41))); // the current row is brought into view
 
     // Back in the logical tree, the I/O group and Kitchen are still expanded, but Lamp's expansion
     // was lost on the way.
     view->SetTreeView(tvLogical);
-    EXPECT_TRUE(expanded(m->groupNode(TNodeGroup::IO)));
-    EXPECT_TRUE(expanded(m->nodeOf(1)));
-    EXPECT_FALSE(expanded(m->nodeOf(42))); // the physical tree could not keep it
+    EXPECT_TRUE(tree->isExpanded(rowOf(TNodeGroup::IO)));
+    EXPECT_TRUE(tree->isExpanded(rowOf(1)));
+    EXPECT_FALSE(tree->isExpanded(rowOf(42))); // the physical tree could not keep it
     EXPECT_EQ(m->nodeFromIndex(tree->currentIndex())->id, 42);
-    EXPECT_TRUE(expanded(m->nodeOf(0)));
+    EXPECT_TRUE(tree->isExpanded(rowOf(0)));
 }
 
 TEST_F(ViewLocationsTest, NameShowsItsPathAndTheModeIsNamed)
@@ -379,46 +402,40 @@
 
 TEST_F(ViewLocationsTest, NameColumnFitsItsContentWithinLimits)
 {
-    view.reset();
     TreeFixture f;
     f.category(1, 0, "Kitchen");
     // One child name of 30 characters and one of 400; the second is longer than the column's
     // maximum width.
     f.category(2, 1, std::string(30, 'n'));
     f.category(3, 1, std::string(400, 'w'));
-    proxy = f.load();
-    SetHVTProxy(proxy.get());
-    view = std::make_unique<TfrmViewLocations>();
-    view->SetTreeView(tvLogical);
+    openView(f);
     view->resize(900, 400);
     view->show();
     QHeaderView* header = view->tree()->header();
     // With Kitchen collapsed, the column starts at its minimum width.
     EXPECT_EQ(header->sectionSize(TLocationModel::colName), TfrmViewLocations::kNameColumnMin);
     // Opening the long names widens the column up to its limit.
-    view->tree()->expand(view->model()->indexOf(view->model()->nodeOf(1)));
+    view->tree()->expand(rowOf(1));
     // The widening happens after the expand returns, so the test waits for it instead of checking
     // at once.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return header->sectionSize(TLocationModel::colName) == TfrmViewLocations::kNameColumnMax; }));
     // Once the user sizes it, it stays.
     header->resizeSection(TLocationModel::colName, 300);
-    view->tree()->collapse(view->model()->indexOf(view->model()->nodeOf(1)));
-    view->tree()->expand(view->model()->indexOf(view->model()->nodeOf(1)));
+    view->tree()->collapse(rowOf(1));
+    view->tree()->expand(rowOf(1));
     QTest::qWait(20);
     EXPECT_EQ(header->sectionSize(TLocationModel::colName), 300);
 }
 
 TEST_F(ViewLocationsTest, PickerKeepsTheIdColumnInView)
 {
-    view.reset();
     TreeFixture f;
     f.category(1, 0, "Kitchen");
     // The 200-character name makes the columns wider than the picker.
     f.category(2, 1, std::string(200, 'x'));
     f.variable(3, 2, "Deep", vtInteger, 1);
-    proxy = f.load();
-    SetHVTProxy(proxy.get());
+    loadMirror(f); // the picker brings its own view
     // The picker is narrower than its columns: a row chosen at the start or
     // found later scrolls down to it, never sideways.
     for (THVTID start : {THVTID(3), THVTID(0)}) {
